The clan data that ClanWindow holds goes stale after the player's own join or leave. When the server refuses a join because the clan is full, the held count stays below the limit and the join button stays pressable, which invites the same refused request. After a successful join or leave, the held member count is also off by one, and a clan the owner has just disbanded is still listed. The held clans should follow these answers until the server is next asked for them, and a full clan's join button should stop being pressable.

ShowJoin decides whether the button can be pressed from one number: Members in the snapshot, compared with ClanWindow::maxMembers, which is 50. Its own comment admits that the count is only as fresh as the snapshot, so the server can still answer that the clan is full. JoinClanHandler does receive that answer as ERROR_ClanIsFull, but it only logs the code and opens a popup. The one fact that would correct the stale count is thrown away.

The successful answers have a similar gap. After DONE, JoinClanHandler sets the player's clan and asks for it again, but it does not touch the clans in ClanWindow::ClansList. LeaveClanHandler drops the player's clan and asks again in the same way. ClanWindow keeps these tables for the whole run, and the leaderboard's clan tab reads the same ones, so a wrong count can be seen outside the clan screen too.

Take a clan held with Members at 49 that has meanwhile filled up. Today the test 49 < 50 makes the button pressable, the server answers ERROR_ClanIsFull, the popup opens, and Members is still 49. The button can be pressed again for the same refusal, and the next ShowJoin with that snapshot enables it again. With the change, the held copies go to 50 and the button is switched off at once. A later ShowJoin with the corrected copy evaluates 50 < 50 and keeps it off.

The corrections belong on the copies ClanWindow already holds: ClansList, selectedClan and currentClan. ClanWindow calls ShowJoin with *selectedClan, so correcting only the field's snapshot would last just until the next redraw. I could instead keep a file-level set of clans known to be full, but that would be a second truth that nobody clears when the table is asked for again. Writing into the held copies means that the next server reply simply overrules the correction.

I match clans by Id, using joined.Id for a join. The success branch prefers the field's present snapshot when it sets the player's clan, and I leave that alone. For counting, however, the clan that matters is the one the request was sent for. The field may have moved on to another clan by the time the answer arrives, and that other clan must not gain a member.

The same delay matters for the button. After a refusal I touch it only if the field is alive, holds a snapshot, and that snapshot has the refused clan's Id. If the player asked to join one clan and is now looking at a second one with room, the button belongs to the second clan and must stay pressable. The first clan's held copies are still corrected, because that does not depend on the field.

There is one more trap, since the same button serves joining and leaving. Two quick clicks can send two join requests. The first may take the last place and turn the button into the leave button for the same Id, and the second may then come back as ERROR_ClanIsFull, depending on which check the server makes first. Switching the button off at that point would block leaving, so I skip it when myClan is the refused clan.

Calling ShowJoin again from the handler would be shorter, but it does more than is wanted. Through SetButton it makes the node active, so a late refusal could bring back a field that has been hidden, and it would also rebind the listener for no reason. Raising the snapshot's count and calling button->interactable(false) changes only what the refusal tells us.

For a full clan I raise Members to the limit and never lower it. If the server has somehow reported 52, the value stays 52, and the comparison in ShowJoin gives the same result either way. For a departure the count stops at zero, so an entry whose reply had an empty members cell cannot become negative.

Adding one on success is safe because of how requests are sent. DataBaseManager describes a single queue that handles one request at a time in the order they are handed in. A clan table that is present when the join's DONE is handled was therefore answered before the join ran, so it does not yet include the player. A held 12 becomes 13, where today it stays 12. The same argument gives 11 after a member leaves a clan held at 12.

When the owner leaves, the clan is disbanded, so subtracting one would be wrong and its row has to go from ClansList. LeaveClanHandler receives only the reply rows, so the clan and its ownership must be read from myClan before ResetMyClan drops it. The ownership test already exists twice, in ShowLeave and in Leave, and a third use justifies one helper so that the text, the warning and the table cannot disagree. If no clan is held, there is nothing to correct.

I do not clear selectedClan on a disband. ClanWindow dereferences it when it calls ShowJoin, and emptying it from here could break a redraw that relies on it being set. The places of the remaining clans also stay as the server last gave them, because renumbering them would be guesswork. Erasing from ClansList should be no harder on its readers than a fresh reply, which probably replaces the whole table, but it is worth checking that no row keeps a pointer into it.

Everything else the handlers do stays as it is. The log lines, the popup for a full clan and its text, the order of setting or resetting the player's clan and then asking again, and the handling of the other codes are unchanged. Those other codes say nothing about how many members a clan has, so I have no count to take from them. myClan is also left out of the counting, since both success branches already replace or drop it and ask for it again.

Tests can drive the two static handlers directly. With an empty field reference, ERROR_ClanIsFull should lift a listed 49 to 50 and leave other clans alone, and DONE should turn 12 into 13. With a live field, the button should go off for the refused clan, but stay on when the field shows another clan or the player's own. For leaving, one case should pin a member's departure lowering the count, and another the owner's departure removing the row.

@@ -2,7 +2,9 @@
  * Runs the clan button from the click to the server's answer. ShowJoin or ShowLeave stores the
  * clan's snapshot and binds the action; the click reads that snapshot and sends a request through
  * ClanWindow, and the handler acts on the reply's code. Requests and handlers are static, so an
- * answer still updates the player's clan after the field is gone.
+ * answer still updates the player's clan after the field is gone. What an answer tells about a
+ * clan's members is also written into the clans ClanWindow holds, until the server is asked for
+ * them again.
  */
 #include "game/hangar/clans/ClanJoinField.h"
 
@@ -16,6 +18,10 @@
 #include "game/interface/AnimatedButton.h"
 #include "game/interface/PopupWindow.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(ClanJoinField)
 
 ClanJoinField::ClanJoinField(const ClanJoinField&) = default;
@@ -27,6 +33,48 @@
 void WrongAnswer(const std::string& handler, const std::optional<std::string>& code) {
     engine::Log::Info("ERROR: ClanJoinField." + handler + " wrong anser from sql");
     if (code) engine::Log::Info(*code);
+}
+
+// An owner's leaving disbands the clan.
+bool OwnedByPlayer(const ClanWindow::ClanSnapshot& clan) {
+    return clan.OwnerId == GameCenterManager::PlayerID();
+}
+
+bool IsClan(const std::optional<ClanWindow::ClanSnapshot>& held, const std::string& clanId) {
+    return held && held->Id == clanId;
+}
+
+// Runs `change` on each copy of the clan in the table and on the selected and the current clan.
+// The player's own clan is left out: the handlers set or drop it whole and ask for it again.
+void UpdateHeldClan(const std::string& clanId, const std::function<void(ClanWindow::ClanSnapshot&)>& change) {
+    for (auto& clan : ClanWindow::ClansList) {
+        if (clan.Id == clanId) change(clan);
+    }
+    if (IsClan(ClanWindow::selectedClan, clanId)) change(*ClanWindow::selectedClan);
+    if (IsClan(ClanWindow::currentClan, clanId)) change(*ClanWindow::currentClan);
+}
+
+void AddMember(ClanWindow::ClanSnapshot& clan) {
+    ++clan.Members;
+}
+
+void RemoveMember(ClanWindow::ClanSnapshot& clan) {
+    clan.Members = std::max(clan.Members - 1, 0);
+}
+
+// The count of a clan the server called full; a count already above the limit stays.
+void MarkFull(ClanWindow::ClanSnapshot& clan) {
+    clan.Members = std::max(clan.Members, ClanWindow::maxMembers);
+}
+
+// A disbanded clan goes from the table; one the player only left has a member fewer.
+void RecordLeaving(const ClanWindow::ClanSnapshot& left) {
+    if (OwnedByPlayer(left)) {
+        std::erase_if(ClanWindow::ClansList,
+                      [&left](const ClanWindow::ClanSnapshot& clan) { return clan.Id == left.Id; });
+    } else {
+        UpdateHeldClan(left.Id, RemoveMember);
+    }
 }
 
 }  // namespace
@@ -50,7 +98,8 @@
 void ClanJoinField::ShowJoin(const ClanWindow::ClanSnapshot& clan) {
     *_clanSnapshot = clan;
     // A clan at maxMembers still shows the button, but it can't be pressed. The count is only as
-    // fresh as the snapshot, so the server can still answer that the clan is full.
+    // fresh as the snapshot, so the server can still answer that the clan is full; JoinClanHandler
+    // then corrects the count and switches the button off.
     SetButton(&ClanJoinField::Join, clan.Members < ClanWindow::maxMembers,
               engine::text::ToUpper(Localizator::s("join")));
 }
@@ -59,7 +108,7 @@
     *_clanSnapshot = clan;
     // Without a clan the player counts as no owner: the button reads "leave", and Leave then does
     // nothing.
-    const bool owner = clan && clan->OwnerId == GameCenterManager::PlayerID();
+    const bool owner = clan && OwnedByPlayer(*clan);
     SetButton(&ClanJoinField::Leave, true, engine::text::ToUpper(Localizator::s(owner ? "disband" : "leave")));
     if (button) button->Reset();
 }
@@ -75,7 +124,7 @@
 void ClanJoinField::Leave() {
     if (!*_clanSnapshot) return;
     // Ownership is tested again at the click, with the same rule that chose the button's text.
-    if ((*_clanSnapshot)->OwnerId != GameCenterManager::PlayerID()) {
+    if (!OwnedByPlayer(**_clanSnapshot)) {
         LeaveClanRequest();
         return;
     }
@@ -124,11 +173,21 @@
         // The field's present snapshot is preferred; joined also stands in when the field lives
         // but holds none.
         ClanWindow::SetMyClan(field && field->clanSnapshot() ? *field->clanSnapshot() : joined);
+        // Counted for the clan that was asked for, whichever one the field shows by now. Requests go
+        // one at a time, so the held counts can't include the player yet.
+        UpdateHeldClan(joined.Id, AddMember);
         // The snapshot dates from before the join, so the clan is asked for again, with
         // ForceRefresh handed over as the callback.
         ClanWindow::GetMyClan(&ClanWindow::ForceRefresh);
     } else if (*code == "ERROR_ClanIsFull") {
         engine::Log::Info("ERROR: ClanJoinField.JoinClanHandler " + *code);
+        UpdateHeldClan(joined.Id, MarkFull);
+        // The field may show another clan by now, or offer leaving this very one when an earlier
+        // request has already joined it; in both cases its button stays as it is.
+        if (field && IsClan(field->clanSnapshot(), joined.Id) && !IsClan(ClanWindow::myClan, joined.Id)) {
+            MarkFull(**field->_clanSnapshot);
+            if (field->button) field->button->interactable(false);
+        }
         // A full clan is the one refusal the player is told about; the other known codes are only
         // logged.
         PopupWindow::Show(Localizator::s("error"), Localizator::s("clan_full"), 1, nullptr, nullptr);
@@ -145,6 +204,9 @@
     if (!code || code->empty()) return WrongAnswer("LeaveClanHandler", code);
     if (*code == "DONE") {
         engine::Log::Info("Leave clan was successful");
+        // The reply doesn't say which clan was left or whether that disbanded it. Only the held clan
+        // does, so it is read before it is dropped.
+        if (ClanWindow::myClan) RecordLeaving(*ClanWindow::myClan);
         // The held clan is dropped before the new query, and the list of clans is opened from that
         // query's callback.
         ClanWindow::ResetMyClan();
